Several checks in the report command tests pass for behaviour they are meant to rule out. A scan that runs the engine twice, or frees its options before the run, still satisfies the failure cases, and a successful duplicate scan is not checked for this at all. Ranking savings as text would pass the cap test. The comparison is said to be never capped, yet it is only tried with an empty group list and with hidden entries included. Please make these tests catch such mistakes, without weakening any existing check, so that a regression in either command shows up.

The helper `called` answers only whether a name appears somewhere in `calls()`. That is a weak question for what the failure test wants to know. Its comment says the context goes on every way out, but the check compares two booleans: whether `mv_options_new` appears and whether `mv_options_free` appears. Neither the number of calls nor their order enters into it.

Take a log of `mv_options_new`, `mv_run_json`, `mv_run_json`, `mv_options_free`, which is what a command would produce if it retried the engine after a failure. Today `called("mv_run_json")` is true and `c.ran` is true, so that check passes, and both context names are present, so the second check passes too. A log with `mv_options_free` ahead of `mv_run_json` also passes, although the engine's header allows the free only after the run has returned. Two contexts made and one freed would pass as well.

I want the log reduced to the three calls that describe a context's life, with order and repetition kept, and then compared whole. `context_calls` does that, and `kOneRun` holds the expected sequence of new, run, free. The retry log above is then four entries against three and fails, and the early free fails on order. Because the comparison is between two lists of names, a failing case prints the sequence that really happened instead of a pair of booleans.

I considered counting calls per name instead. Counting catches the retry and the leak, but not the early free, and the order matters here: the text from `mv_run_json` belongs to the context and is valid only until `mv_options_free`. Comparing the full `call_log()` in each failure case goes too far the other way, since it would tie every case to the setters and their arguments, which are not what those cases are about.

The cases where `ran` is false need more care. A bad name or a NUL must stop the command before the run, but whether a context exists by that point is an implementation detail, and the present check accepts both possibilities. I keep that freedom: the reduced log may be empty, or it may be exactly `mv_options_new` followed by `mv_options_free`. A run, a leak or a second free fails in either form. So this is stricter than the two checks it replaces and still demands nothing about when the context is created.

The successful duplicate scan has a hole of its own. The first test resets the fake engine straight after comparing that answer, which wipes the call log before anything looks at it; the log compared later is the comparison's alone. I check the context's life just before the reset. The duplicate scan already has to free its context before answering in the failure cases, so the same expectation on success should hold without any waiting.

The last answer in the failure test, for arguments without `folderB`, is checked only for its failure flag and its text. The message says the arguments could not be read, so no context should exist at all, and I expect the reduced log to be empty there. This rests on the arguments being read before the command's body starts, which is probably so given that the answer itself is a failure and not an envelope.

The cap test has a different kind of blind spot, in its choice of numbers. It gives 9994 groups the savings 10 and puts one group with 20 at the end, expecting that one first. If the savings were compared as text, "20" would still sort above "10", so a wrong comparison gives the right answer. With 9 in place of 10, the numeric order is still 20 before 9, but as text "9" sorts above "20", and the `big` group would land behind the 9994 others. The expected list is built from `over` itself, so it follows the new value, and the sizes and the dropped group stay as they are.

The comment in the first test claims that the comparison report is never capped, but the report used there has an empty `groups` array, so a cap could not show. The claim deserves a test of its own, and the comment should stop promising what its lines do not check. I give `compare_folders` 10001 groups, one more than the duplicate report keeps, with savings rising from 0 to 10000.

Rising values make the two possible mistakes visible at once. A cap would shorten the list, and a sort by largest savings would put `n10000` first where the engine has `n0`. The keys in each group and in the report are already in byte order and the text has no spaces, so the expected data is the engine's report unchanged. That avoids a second, hand-built expectation that could itself be wrong.

The same test is a good place to send `includeHidden` as false. The comparison whose log is compared today passes true and expects `mv_options_set_include_hidden(1)`, so a command that always passed 1 would satisfy it. The engine walks hidden entries by default, according to its header, so a false value has to reach it as an explicit 0. Comparing the whole log again, with that one argument different, also confirms the mode, the minimum size and the order of the roots for this second input.

None of this needs anything new from the fake engine or the harness: `calls()` and `call_log()` already provide what the checks read. `std::erase_if` is C++20, and the failure test already relies on `ends_with` and `starts_with`, so the language level is no obstacle. Once the checks use the reduced log, `called` has no remaining use, and I replace it instead of leaving an unused function in the anonymous namespace, where it could raise a warning.

@@ -35,10 +35,17 @@
   return R"({"success":false,"data":null,"error":")" + error + R"("})";
 }
 
-// Looks for the bare entry name, which is how calls() lists it; call_log() also has the arguments.
-bool called(const std::string& name) {
-  const Log log = calls();
-  return std::find(log.begin(), log.end(), name) != log.end();
+// The life of a scan context that is run: made once, run once and freed only after the run.
+const Log kOneRun{"mv_options_new", "mv_run_json", "mv_options_free"};
+
+// The calls named in kOneRun, in order and with every repetition; the setters are left out. The
+// names are bare, which is how calls() lists them; call_log() also has the arguments.
+Log context_calls() {
+  Log log = calls();
+  std::erase_if(log, [](const std::string& name) {
+    return std::find(kOneRun.begin(), kOneRun.end(), name) == kOneRun.end();
+  });
+  return log;
 }
 
 // Kept apart from the gtest fixture so that the failure test can build a new one for each of its
@@ -62,7 +69,9 @@
                               R"("truncated":false,)"
                               R"("z":{"a":"line\nbreak","b":[{"x":{"c":true,"d":null},"y":1}]},)"
                               "\"\xC3\xA9\":0}")}));
-  // The comparison report is sorted the same way and never capped.
+  // Checked here because the reset below forgets the calls of the scan.
+  EXPECT_EQ(context_calls(), kOneRun);
+  // The comparison report is sorted the same way.
   mv::fake_engine::reset();
   mv::fake_engine::set_run_report(R"({"summary":{"only_in_a_count":1,"identical_count":0},)"
                                   R"("is_identical":false,"groups":[]})");
@@ -114,8 +123,10 @@
   // One over: the group of the largest savings first, equal savings in the engine's order,
   // every group without a whole non-negative "savings" as 0, and the last of the 0s dropped.
   std::vector<std::string> over;
+  // 9 is less than the 20 of the "big" group below, but as text "9" sorts above "20": savings
+  // compared as text would leave "big" behind all of these.
   for (int i = 0; i < 9994; ++i)
-    over.push_back(group(std::string("n").append(std::to_string(i)), "10"));
+    over.push_back(group(std::string("n").append(std::to_string(i)), "9"));
   // Six entries that each rank as 0: a negative number, a fraction, a string, a missing key, an
   // element that is no object, and 1e3, which is whole in value but not in spelling.
   const std::vector<std::string> zeros{group("negative", "-5"),
@@ -143,6 +154,26 @@
                  R"(,"groups_total":10001,"resolved_roots":["/r"],"summary":{},)"
                  R"("truncated":true})");
   EXPECT_EQ(call_task("scan_duplicates", kOptions), (Answer{true, succeeded(capped)}));
+}
+
+TEST_F(ReportCommands, AComparisonKeepsEveryGroupInTheEnginesOrder) {
+  // One group more than scan_duplicates keeps, with savings rising from 0 to 10000: a cap would
+  // shorten the list, and a sort by the largest savings would turn it around.
+  std::vector<std::string> groups;
+  for (int i = 0; i <= 10000; ++i)
+    groups.push_back(group(std::string("n").append(std::to_string(i)), std::to_string(i)));
+  ASSERT_EQ(groups.size(), 10001u);
+  const std::string report = report_of(groups);
+  mv::fake_engine::set_run_report(report);
+  // All keys are in byte order already, so the data is the engine's report unchanged.
+  EXPECT_EQ(call_task("compare_folders",
+                      R"({"folderA":"/a","folderB":"/b","includeHidden":false})"),
+            (Answer{true, succeeded(report)}));
+  // The engine walks hidden entries by default, so false has to reach it as a 0.
+  EXPECT_EQ(mv::fake_engine::call_log(),
+            (Log{"mv_options_new()", "mv_options_set_mode(1)", "mv_options_set_min_size(0)",
+                 "mv_options_set_include_hidden(0)", "mv_options_add_root(/a)",
+                 "mv_options_add_root(/b)", "mv_run_json()", "mv_options_free()"}));
 }
 
 TEST_F(ReportCommands, OnlyAnObjectWithAGroupsArrayGainsTheTotalsAndTheRoots) {
@@ -222,9 +253,15 @@
     } else {
       EXPECT_EQ(answer, (Answer{true, failed(c.error)})) << c.what;
     }
-    EXPECT_EQ(called("mv_run_json"), c.ran) << c.what;
-    // The context goes on every way out.
-    EXPECT_EQ(called("mv_options_new"), called("mv_options_free")) << c.what;
+    // The context goes on every way out, once and after any run; a failed run is not repeated.
+    const Log life = context_calls();
+    if (c.ran) {
+      EXPECT_EQ(life, kOneRun) << c.what;
+    } else {
+      // Whether the context was made before the command stopped is left open.
+      EXPECT_TRUE(life.empty() || life == (Log{"mv_options_new", "mv_options_free"}))
+          << c.what << ": " << ::testing::PrintToString(life);
+    }
   }
   // Arguments that cannot be read are the command's own failure, not a report.
   ReportHarness h;
@@ -234,6 +271,8 @@
             (Answer{false,
                     "invalid args `folderB` for command `compare_folders`: command "
                     "compare_folders missing required key folderB"}));
+  // The command never started, so there was no context to make or run.
+  EXPECT_EQ(context_calls(), Log{});
 }
 
 }  // namespace
